The locked ring buffer benchmark reports a rate, but gives no clue why the rate is what it is. The reader may sit in its event wait, even until the time-out, and the writer may spin on a full buffer, yet none of this shows in the results. When the rate falls below the target, nobody can tell which side held it back. Please have the benchmark report, for reader and writer, how often it stalled and what share of the measured time that took, along with timed-out waits and the highest fill reached. Existing counters must keep their names and meaning.

The locked benchmark runs a reader thread against a writer and turns the elapsed time into MB/s, a multiple of the line rate and a comparison with memcpy. These numbers answer whether the buffer is fast enough. They do not answer what limits it, although both loops pass through exactly the branches that would tell.

On the reader's side, an empty `out` leads to `event.WaitFor(200)` and a `continue`. The return value is discarded, so a wait that was signalled at once and a wait that ran its full 200 ms look the same. On the writer's side, a refused `Write` leads to `std::this_thread::yield()` and another attempt, and that leaves no trace either.

The timed-out wait matters most. Suppose one iteration moves its 67.1 million bytes in 0.537 s. The present lines report 125 MB/s, which is just the target in the header comment. If one 200 ms wait without a signal is part of that time, the threads really moved the data in about 0.3 s, and the result says more about a late wake-up than about the buffer. Today the output is 125 MB/s in both cases.

With the new counters the same iteration still reports 125 MB/s, but `wait_timeouts` is 1 and `read_stall_share` is at least about 0.37, because 0.2 s of 0.537 s went into that wait. An iteration of the same length without such a wait shows `wait_timeouts` as 0. `TQV_Event::WaitFor` returns 0 when signalled and 1 when the time-out passes, so comparing its result with 0 is enough to count the time-outs.

I considered counting every empty read and every refused write. Those counts are easy to collect but hard to interpret. A writer that meets a full buffer may yield any number of times before space appears, so the count would mostly measure how quickly `yield` returns. What I want to know is how many times a thread was held up and for how long, so I treat a run of failed attempts as one stall, from the first failure to the next success.

The same definition suits the reader because the event keeps a signal that had no waiter. If the reader takes a chunk without waiting, the signal from that chunk may still be set. The next empty read then returns from the wait at once, finds nothing again and only then really waits. Counting waits would give 2 for this sequence, while `StallTimer` gives 1 stall whose time covers both waits.

Measuring must not distort the rate that the benchmark exists to report. `Failed` reads the clock only when a stall begins, and `Succeeded` reads it only when one ends. A chunk that goes straight through costs a test of `stalled_` and nothing more. A thread that does stall is about to wait or yield anyway, so one clock read at each end is a modest addition, though not a free one.

Both timers are consulted for every chunk, one by each thread. If they shared a cache line, a stall on one side would disturb the fast path of the other, which is a cost the buffer itself does not have. I therefore align the class to 64 bytes, which puts each timer on its own line on common hardware. Only the reader touches `reader_stalls` and `wait_timeouts` while it runs, and only the writer touches `writer_stalls`. The main thread reads the totals after the last `reader.join()`, so no atomics are needed.

A stall cannot be left open at the end of an iteration. The reader's loop ends only by way of `++got`, and the writer's only by way of `++sent`, and each of these now has `Succeeded` beside it. The timers can therefore live outside the benchmark loop and add up over all iterations, just as `seconds` does.

The number of iterations is chosen by the library, so raw totals would not be comparable between two runs. I divide the stall counts and the time-outs by the iteration count, and the stalled seconds by the same `seconds` that `rate` uses. Six stalls in three iterations are thus reported as 2. A time-out count may come out as a fraction, and any value above 0 is a reason to distrust the rate. The two shares describe threads that run at the same time, so they are separate figures and need not add up to anything.

The peak fill completes the picture, and the buffer already keeps it: `FillStatistic()` returns an `OverallPeak` that holds since the last reset, and the benchmark does not reset it. Divided by `Size()`, a peak of 524288 bytes in a buffer of 1048576 bytes gives 0.5. A high peak with many writer stalls points to a slow reader, whereas a low peak with a large reader share points to the writer. With 208-byte chunks the peak can stay slightly below 1 even when writes are refused, because 1048576 is not a multiple of 208 and a write that does not fit is refused whole.

The existing counters keep their names and formulas, so a script that picks them out should still work; anything that parses the console table by column position would have to be checked. The counts depend on scheduling, so no exact value is worth asserting. What a check could pin down is that each share lies between 0 and 1, allowing for rounding, and that `peak_fill` is above 0 and at most 1. The header comment should also mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // Throughput of a locked receive buffer: one writer thread (the transport) and one reader
 // thread (the report reader), against plain memcpy of the same bytes through an array.
 // Target: with 64-byte chunks at least ten times the line rate of a 100 Mbit/s LAN (125 MB/s).
+// Next to the rate it reports what held it back: the stalls of the reader (buffer empty) and
+// of the writer (buffer full), the waits that timed out and the highest fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,36 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The stalls of one thread. A stall is a run of failed attempts, timed from the first of them
+// to the next attempt that succeeds; the clock is read only at its two ends, so that a chunk
+// that goes straight through costs no more than a test. Aligned so that the timers of the two
+// threads do not share a cache line.
+class alignas(64) StallTimer {
+ public:
+  void Failed() {
+    if (stalled_) return;
+    stalled_ = true;
+    ++count_;
+    start_ = Clock::now();
+  }
+
+  void Succeeded() {
+    if (!stalled_) return;
+    stalled_ = false;
+    seconds_ += Seconds(start_);
+  }
+
+  int64_t Count() const { return count_; }
+  // Of the finished stalls.
+  double TotalSeconds() const { return seconds_; }
+
+ private:
+  bool stalled_ = false;
+  int64_t count_ = 0;
+  double seconds_ = 0;
+  Clock::time_point start_;
+};
 
 // Bytes per second of copying every chunk into a 1 MiB array and out again.
 double MemcpyRate(size_t chunk) {
@@ -54,6 +86,10 @@
   TCircularBuffer buffer(0, &event, kBufferSize, true);
   buffer.SetResetOnEmpty(false);  // as every device sets it
 
+  // Over all iterations. The reader thread alone touches the first two while it runs.
+  StallTimer reader_stalls;
+  int64_t wait_timeouts = 0;
+  StallTimer writer_stalls;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -62,17 +98,21 @@
       for (size_t got = 0; got < chunks;) {
         buffer.ReadAnsiString(out, chunk);
         if (out.empty()) {
-          event.WaitFor(200);
+          reader_stalls.Failed();
+          if (event.WaitFor(200) != 0) ++wait_timeouts;
           continue;
         }
+        reader_stalls.Succeeded();
         benchmark::DoNotOptimize(out.data());
         ++got;
       }
     });
     for (size_t sent = 0; sent < chunks;) {
       if (buffer.Write(data)) {
+        writer_stalls.Succeeded();
         ++sent;
       } else {
+        writer_stalls.Failed();
         std::this_thread::yield();
       }
     }
@@ -86,6 +126,17 @@
   state.counters["x_line_rate"] = rate / 1e6 / kLineRateMBps;
   state.counters["memcpy_MB/s"] = MemcpyRate(chunk) / 1e6;
   state.counters["of_memcpy"] = rate / MemcpyRate(chunk);
+
+  // Counts are per iteration, shares are of the measured time. A time-out above 0 means that
+  // the rate contains a whole wait without a signal.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["read_stalls"] = static_cast<double>(reader_stalls.Count()) / runs;
+  state.counters["read_stall_share"] = reader_stalls.TotalSeconds() / seconds;
+  state.counters["wait_timeouts"] = static_cast<double>(wait_timeouts) / runs;
+  state.counters["write_stalls"] = static_cast<double>(writer_stalls.Count()) / runs;
+  state.counters["write_stall_share"] = writer_stalls.TotalSeconds() / seconds;
+  state.counters["peak_fill"] =
+      static_cast<double>(buffer.FillStatistic().OverallPeak) / buffer.Size();
 }
 BENCHMARK(BM_LockedRingBuffer)->Arg(64)->Arg(208)->UseRealTime()->Unit(benchmark::kMillisecond);
 
